The tests of `fly_sharing` only fly inputs that are identical to the ones the shared record was built from. A real Monte Carlo sample differs from the nominal by its draw, so a flight that wrongly took something from the nominal would pass unnoticed. Please cover samples that differ from the nominal in drag scale or in carrying a parachute. Also cover a sample refused for a negative drag scale, and different samples flown at once by many threads on one record. In each case the outcome must match the same sample flown without sharing. The existing checks must stay.

The promise under test is that `fly_sharing` gives the same summary with a `Shared` record as without one. The record holds the nominal rocket laid out and its aerodynamic model. In a Monte Carlo run, that record is made once from the nominal inputs and handed to samples that each carry their own draw. The interesting question is therefore whether a sample that is not the nominal still gets its own result.

The present cases do not ask that question. `SharingChangesNothing` makes `inputs` from `c.design`, calls `shared_of(inputs)` and then flies the very same `inputs` twice, once with `std::nullopt` and once with `shared`. `ConcurrentSamples` does the same with one supersonic record and one `expected` string for all its threads. Sample and nominal are equal in both tests, so any value wrongly read from the nominal side is also the right value.

A concrete fault shows the gap. Suppose `fly_sharing` ignored the sample's drag scale whenever `shared` is given and flew with the nominal factor. The field's default is 1.0, and the test inputs probably keep it. Under the present lines, both flights use 1.0, the two texts agree and the test passes. With a sample at 1.1 on the same nominal record, the flight alone uses 1.1 while the faulty shared flight uses 1.0, and the `EXPECT_EQ` on the texts fails as it should.

So I separate the two roles. Each case keeps a `nominal` record from which `shared` is made, and then flies three samples on that one record: the nominal itself, the nominal with another drag scale, and the nominal with a parachute. The first sample keeps the check that exists today. The other two change something the simulation reads from the sample's own inputs, the drag scale and the device list, neither of which belongs in what is shared.

I deliberately leave the design itself alone in these samples. With a shared record, the design is laid out on the nominal placement, and which design changes are legitimate there is a contract of its own that would have to be checked first. Drag scale and devices are set on the simulation after the layout, so equality for them follows directly from what `fly_sharing` promises.

The drag scale needs some care, because the test also asserts on which side of Mach 1.2 the peak lies. A factor of 0.9 for both rockets could push the subsonic one towards that limit, and I do not know its margin. I therefore give each case its own factor: 1.1 for the subsonic rocket, whose peak can only fall, and 0.9 for the supersonic one, whose peak can only rise. Both stay on their side by the direction of the physics and not by a guess about numbers.

That direction also gives a cheap guard against an empty test. If the scale had no effect on the flight at all, the equality would hold trivially and prove nothing. I keep the peak Mach numbers of the samples and compare the second with the first: it must be higher exactly when the factor is below 1. For the parachute I add no such comparison, since a canopy that opens at apogee should not alter the peak Mach number reached on the way up.

Flying several samples on one record also changes what the supersonic table check covers. Today, one flight uses the record and the test then looks at `supersonic_body_built()`. In the new arrangement, the first supersonic sample builds the table and the next two find it already built, which is the ordinary situation in a long run. For the subsonic rocket the flag must still be false after every sample, so asserting it inside the inner loop is stricter than asserting it once.

Refusals belong to the same promise. A draw can produce a factor that the model rejects, and a caller should get the same answer whether or not a record is shared. I fly a sample with a drag scale of -0.5 alone, expect a `SimError::Aero`, and require the same text from the flight on the shared record. The helper `summary_text` turns a failure into "error: " plus its message, so the comparison needs no new machinery. Afterwards the nominal sample flies on that record and must still match its flight alone, which pins down that a refused sample leaves the record usable.

The threaded test gets the same separation. I prepare four samples with drag scales 1.0, 0.97, 0.94 and 0.91 and compute the expected text of each without sharing, before any thread starts. None of the factors is above 1, so each sample should pass Mach 1.2 just as the nominal one does. The `shared` record is still fresh when the workers begin, which means the race to build the supersonic table stays in the test.

One option is to give each thread a sample of its own. That would lose something the present test has, namely several threads reading the same inputs at once, which `fly_sharing` explicitly allows. Instead, each worker walks through all the samples, starting at an offset given by its thread number: flight `i` of thread `t` uses sample `(t + i) % 4`. Thread 0 begins with factor 1.0 and thread 1 with 0.97, while threads 0 and 4 begin with the same inputs. With 20 flights per thread, each thread flies each sample five times.

The index is needed twice, once in the worker and once in the comparison, so I compute it in a single small lambda. If the two places worked it out separately, a slip in one would look like a threading fault. The failure message also gains the flight number, because the thread number alone no longer says which sample went wrong.

The threaded comparison is only worth something if the four expected texts differ from each other. Otherwise a result that leaked from one sample into another would still match. I put the texts in a `std::set` and require as many distinct entries as there are samples, which brings in the `<set>` header. The drag differs by about three per cent between neighbours, and that should show clearly in the peak Mach number of the summary.

Some small pieces support this. The parachute that the simulation test builds by hand is what the sharing test needs too, so it moves into a helper used by both, still with a drag area of 0.1. In the sharing test, `SCOPED_TRACE` names the case and the sample, replacing the repeated `<< c.name`. The cost is a handful of extra flights, while the threads still make 160 flights between them. No production code has to change, and I expect the new checks to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks FlightInputs. simulation() builds a Simulation from the design, applying a drag override,
  * a drag scale and recovery devices, and wraps design errors. fly_sharing, given an optional
  * Shared record of the laid-out nominal rocket and its aerodynamic model, must give the same
- * summary as a flight without one. That holds also when many threads share the record. Summaries
- * are compared through their compact JSON text.
+ * summary as a flight without one. That holds also for samples that differ from the nominal, for
+ * samples that are refused, and when many threads share the record. Summaries are compared
+ * through their compact JSON text.
  */
 #include "support/flight_inputs.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <numbers>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,6 +34,29 @@
   auto laid_out = inputs.design.lay_out().value();
   auto aero = qel_aero::model::AeroModel::create(laid_out.layout).value();
   return Shared{std::move(aero), std::move(laid_out)};
+}
+
+// A canopy that opens at apogee.
+qel_sim::recovery::Device chute() {
+  qel_sim::recovery::Device device;
+  device.drag = qel_sim::recovery::DeviceDrag::DragArea{0.1};
+  return device;
+}
+
+// One sample of a run: the nominal inputs with what its draw changed.
+struct Sample {
+  const char* name;
+  FlightInputs inputs;
+};
+
+FlightInputs with_drag_scale(FlightInputs inputs, double drag_scale) {
+  inputs.drag_scale = drag_scale;
+  return inputs;
+}
+
+FlightInputs with_chute(FlightInputs inputs) {
+  inputs.devices = {chute()};
+  return inputs;
 }
 
 // A failure becomes "error: " and its message, so success and failure compare as plain strings.
@@ -76,9 +101,7 @@
   EXPECT_FALSE(inputs.simulation());
 
   inputs.drag_scale = 1.0;
-  qel_sim::recovery::Device chute;
-  chute.drag = qel_sim::recovery::DeviceDrag::DragArea{0.1};
-  inputs.devices = {chute};
+  inputs.devices = {chute()};
   const auto recovered = inputs.simulation();
   ASSERT_TRUE(recovered);
   EXPECT_EQ(recovered->devices(), inputs.devices);
@@ -97,35 +120,73 @@
     const char* name;
     qel_design::tree::Rocket design;
     bool supersonic;
+    double drag_scale;  // of the scaled sample; moves its peak Mach away from 1.2
   };
   const Case cases[] = {
-      {"subsonic", support::rockets::single_stage(), false},
-      {"supersonic", support::flight_rockets::supersonic(), true},
+      {"subsonic", support::rockets::single_stage(), false, 1.1},
+      {"supersonic", support::flight_rockets::supersonic(), true, 0.9},
   };
   for (const Case& c : cases) {
-    const FlightInputs inputs = inputs_of(c.design);
+    const FlightInputs nominal = inputs_of(c.design);
     // A fresh Shared for each case: its supersonic table is built only when a flight needs it.
-    const std::optional<Shared> shared = shared_of(inputs);
-    const auto alone = inputs.fly_sharing(std::nullopt);
-    ASSERT_TRUE(alone) << c.name << ": " << alone.error().to_string();
-    ASSERT_TRUE(alone->max_mach);
-    // A peak Mach above 1.2 separates the supersonic rocket from the subsonic one.
-    EXPECT_EQ(alone->max_mach->value > 1.2, c.supersonic) << c.name;
-    EXPECT_EQ(summary_text(inputs.fly_sharing(shared)), summary_text(alone)) << c.name;
-    // The sample built the table the nominal model holds for every sample.
-    EXPECT_EQ(shared->aero.supersonic_body_built(), c.supersonic) << c.name;
-  }
-}
-
-// Samples of one run fly on worker threads from the same inputs and the same shared record.
+    const std::optional<Shared> shared = shared_of(nominal);
+    const Sample samples[] = {
+        {"nominal", nominal},
+        {"scaled drag", with_drag_scale(nominal, c.drag_scale)},
+        {"chute", with_chute(nominal)},
+    };
+    std::vector<double> peaks;
+    for (const Sample& s : samples) {
+      SCOPED_TRACE(std::string(c.name) + ", " + s.name);
+      const auto alone = s.inputs.fly_sharing(std::nullopt);
+      ASSERT_TRUE(alone) << alone.error().to_string();
+      ASSERT_TRUE(alone->max_mach);
+      peaks.push_back(alone->max_mach->value);
+      // A peak Mach above 1.2 separates the supersonic rocket from the subsonic one.
+      EXPECT_EQ(peaks.back() > 1.2, c.supersonic);
+      EXPECT_EQ(summary_text(s.inputs.fly_sharing(shared)), summary_text(alone));
+      // The first supersonic sample built the table the nominal model holds for every sample.
+      EXPECT_EQ(shared->aero.supersonic_body_built(), c.supersonic);
+    }
+    // The drawn scale shows in the flight, so flying it with the nominal drag would be noticed.
+    EXPECT_EQ(peaks[1] > peaks[0], c.drag_scale < 1.0) << c.name;
+  }
+}
+
+// A sample that cannot be flown is refused in the same words with the shared record, and the
+// record still serves the samples after it.
+TEST(FlightInputs, SharingKeepsRefusals) {
+  const FlightInputs nominal = inputs_of(support::rockets::single_stage());
+  const std::optional<Shared> shared = shared_of(nominal);
+  const FlightInputs negative = with_drag_scale(nominal, -0.5);
+  const auto alone = negative.fly_sharing(std::nullopt);
+  ASSERT_FALSE(alone);
+  EXPECT_TRUE(alone.error().is<SimError::Aero>()) << alone.error().to_string();
+  EXPECT_EQ(summary_text(negative.fly_sharing(shared)), summary_text(alone));
+
+  EXPECT_EQ(summary_text(nominal.fly_sharing(shared)), summary_text(nominal.fly_sharing(std::nullopt)));
+}
+
+// Differing samples of one run fly on worker threads from the same shared record; several threads
+// also read the same sample's inputs at once.
 TEST(FlightInputs, ConcurrentSamples) {
-  const FlightInputs inputs = inputs_of(support::flight_rockets::supersonic());
-  const std::string expected = summary_text(inputs.fly_sharing(std::nullopt));
-  ASSERT_FALSE(expected.starts_with("error"));
+  const FlightInputs nominal = inputs_of(support::flight_rockets::supersonic());
+  std::vector<FlightInputs> samples;
+  std::vector<std::string> expected;  // per sample, flown without sharing
+  // No scale above 1, so that every sample goes supersonic as the nominal one does.
+  for (const double scale : {1.0, 0.97, 0.94, 0.91}) {
+    samples.push_back(with_drag_scale(nominal, scale));
+    expected.push_back(summary_text(samples.back().fly_sharing(std::nullopt)));
+    ASSERT_FALSE(expected.back().starts_with("error")) << expected.back();
+  }
+  // All different, so that one sample's result cannot pass for another's.
+  ASSERT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), samples.size());
   // Fresh, so that the threads race to build its supersonic table.
-  const std::optional<Shared> shared = shared_of(inputs);
+  const std::optional<Shared> shared = shared_of(nominal);
   constexpr int threads = 8;
   constexpr int flights = 20;
+  // The sample that thread t flies as its flight i: each thread starts at another one.
+  const auto sample_of = [&](int t, int i) { return static_cast<std::size_t>(t + i) % samples.size(); };
   std::vector<std::vector<std::string>> got(threads);
   {
     // The jthreads join when this scope ends, so every vector in got is complete before the
@@ -134,13 +195,17 @@
     for (int t = 0; t < threads; ++t) {
       // Each worker pushes only into its own got[t], so no two threads write to the same vector.
       workers.emplace_back([&, t] {
-        for (int i = 0; i < flights; ++i) got[t].push_back(summary_text(inputs.fly_sharing(shared)));
+        for (int i = 0; i < flights; ++i) {
+          got[t].push_back(summary_text(samples[sample_of(t, i)].fly_sharing(shared)));
+        }
       });
     }
   }
   for (int t = 0; t < threads; ++t) {
     ASSERT_EQ(got[t].size(), std::size_t{flights});
-    for (const auto& text : got[t]) EXPECT_EQ(text, expected) << "thread " << t;
+    for (int i = 0; i < flights; ++i) {
+      EXPECT_EQ(got[t][i], expected[sample_of(t, i)]) << "thread " << t << ", flight " << i;
+    }
   }
   // After the threads finish, the shared model holds the supersonic table that one of them built.
   EXPECT_TRUE(shared->aero.supersonic_body_built());
